The timer contract plays its table of things done at 15 ms to a running timer only from outside a tick, although in the program one timer's tick may well be what switches another timer or changes its interval. Every timer host should have to pass the same steps when another timer's tick performs them. The contract should also cover a tick that changes two timers and then fails, one that destroys a timer and builds its replacement, two timers that hand over to each other, and repeated restarts. The 15 ms cases should also check whether the timer ends up switched on.

AddRestartCases holds a table of steps applied at 15 ms to a 20 ms timer, with the ticks expected up to 80 and the interval expected at the end. Each row becomes one TimerCase whose title starts with "at 15, ". The step is probably placed with TimerRig::At, which the rig offers for running an action at a given time. That means the step arrives while no tick is running.

That is the easy situation for a host. When the same step comes from another timer's handler, the host is inside a tick: InTick() is true, and Scheduled or Stopped is called while the host is still busy firing something else. A host that defers its bookkeeping until the tick ends, or rearms its wake-up before the handler has run, can pass the existing rows and still get this wrong. Single cases elsewhere probably touch a second timer from a tick, but the table as a whole is not put through it.

The second weakness is in the final check. After RunTo(82) the run compares timer.Interval() with interval_after and looks at nothing else on the timer. Take the "switched off" row, which expects no ticks and an interval of 20. A timer that left the host's schedule but still answered true from Enabled() would satisfy both expectations. Program code that asks Enabled() before acting would then be misled, and the contract would say nothing.

For the first problem I play each row twice instead of writing a second table. The steps are already functions taking a Timer&, so they do not care who calls them, and the expected times hold in both settings because the step happens at 15 either way. A separate table would repeat nine rows and could drift from the first one. With one table, a row added later is automatically played from inside a tick as well.

The second play needs a timer that ticks at 15, so I add one named "by" with an interval of 15, switched on at 0. Left running, it would tick again at 30, 45, 60 and 75, and some of those moments coincide with ticks of "t": the "longer interval" row, for instance, expects 45 and 75. The order at a shared moment is a different rule and would only blur these cases. The handler therefore switches "by" off before it performs the step, so exactly one "by" note appears, and the run confirms at the end that "by" is off.

The expected list of the second play follows from the row. All tick times in the table are later than 15, so the list is the "by" note at 15 followed by the row's own ticks. For "longer interval" the present case expects "t@45 t@75", and it keeps that expectation. The new companion expects "by@15 t@45 t@75". For "switched off" the present list is empty, and the companion's is just "by@15".

For the final state I add a boolean to the row, with true as its default. Seven of the nine rows leave the timer on, so they can stay as they are. Only "switched off" and "interval changed while off" need an explicit false. The member comes last in the struct, so the existing initialisers keep their meaning. In the faulty example above, where Enabled() wrongly answers true, "switched off" passes under the present check and fails under the new one, because true is compared with false.

Some situations do not fit a row that takes a single Timer&, so they get a builder of their own next to the other two. The first is a tick that changes two timers and then throws a TickFailure. The failure header says that what was done before the failure stays done. "t" runs at 20 and "u" at 35, and at 50 the tick of "by" switches "t" off, gives "u" an interval of 40, and throws.

Working that through, "t" ticks at 20 and 40, "u" at 35, and "by" at 50. "t" is then off, and "u" starts again at 50, so it ticks at 90. The expected text is "t@20 u@35 t@40 by@50 u@90". A host that lost the interval change would show "u" at 70 instead. The run ends at 95, before the next "by" tick at 100, and it also checks that the failure does not escape RunTo and that "by" itself is still on.

The second situation is lifetime. A handler destroys another timer and constructs a new one, which leads to Stopped and Scheduled for two different objects within one tick. The old timer ticks at 20 and 40 and would be due at 60. It is destroyed at 50, and its replacement, also at 20 ms, must tick at 70 and 90. I hold both in std::optional, because Timer can be neither copied nor moved, and I call Record only after emplace, because the handler keeps the timer's address.

The third is two timers handing over to each other: each handler switches its own timer off and the other one on. With intervals of 20 and 30 the ticks alternate at 20, 50, 70, 100 and 120. Here a timer is switched off in its own tick and later revived from somebody else's, so a leftover mark from its last tick could upset the next countdown. The run ends at 125 with the first timer off and the second one on.

The last is a timer that another one keeps postponing. "by" ticks every 10 ms and restarts the 30 ms timer each time, then switches itself off in its fourth tick at 40. The postponed timer must stay silent until 70 and tick again at 100. Without the restarts its first tick would come at 30, so a host that keeps a stale due time is caught at once.

I deliberately keep the timers in all of these cases off each other's due moments when the action happens. What should happen to a timer that is already due when a tick at the same moment switches it off is not spelled out in the timer header, so it deserves its own decision and not a side effect here. The same care helps the real host, where the cases run in real time within a tolerance: each run ends at least 2 ms after its last expected tick and at least 3 ms before the next possible one.

The cost is modest. The table gives nine more runs of 82 ms, and the four single cases take about 100 ms each, so one pass on the real host grows by a little over a second, while the virtual host should hardly notice. TimerContractCases keeps its signature, and the code that plays the cases loops over whatever it returns, so the callers need no change. The titles of the existing cases stay as they are, and the new ones begin differently, so a failure shows which way a row was played.

@@ -40,13 +40,16 @@
   return notes;
 }
 
-// Things done at t=15 to a 20 ms timer switched on at 0, and what it does up to 80.
+// Things done at t=15 to a 20 ms timer switched on at 0, and what it does up to 80. Each row is
+// played twice: the step is done between ticks by an action of the rig, and then, in a second
+// case, by the tick of another timer.
 void AddRestartCases(std::vector<TimerCase>& cases) {
   struct Case {
     const char* what;
     std::function<void(Timer&)> at_15;
     std::vector<std::int64_t> ticks_to_80;
     int interval_after;
+    bool enabled_after = true;  // given only by the rows that leave the timer off
   } table[] = {
       {"nothing", [](Timer&) {}, {20, 40, 60, 80}, 20},
       {"switched on again while on", [](Timer& t) { t.SetEnabled(true); }, {20, 40, 60, 80}, 20},
@@ -70,7 +73,7 @@
        },
        {35, 55, 75},
        20},
-      {"switched off", [](Timer& t) { t.SetEnabled(false); }, {}, 20},
+      {"switched off", [](Timer& t) { t.SetEnabled(false); }, {}, 20, false},
       {"interval changed while off",
        [](Timer& t) {
          // A new interval does not switch the timer on again; it is only kept, and Interval()
@@ -79,7 +82,8 @@
          t.SetInterval(5);
        },
        {},
-       5},
+       5,
+       false},
   };
   for (const Case& c : table) {
     // The run captures its row by value, because the table is gone by the time the case is played.
@@ -92,8 +96,31 @@
                        // that could follow, at 85.
                        rig.RunTo(82);
                        EXPECT_EQ(timer.Interval(), c.interval_after);
+                       EXPECT_EQ(timer.Enabled(), c.enabled_after);
                      },
                      Ticks("t", c.ticks_to_80)});
+
+    // All ticks in the table come after 15, so the other timer's note is always the first.
+    TimerNotes expected = Ticks("by", {15});
+    for (const TimerNote& n : Ticks("t", c.ticks_to_80)) expected.push_back(n);
+    cases.push_back({std::string("in another timer's tick at 15, ") + c.what,
+                     [c](TimerRig& rig) {
+                       Timer timer(rig.Host(), "t", 20, true);
+                       Timer by(rig.Host(), "by", 15, true);
+                       Record(rig, timer);
+                       by.OnTick = [&] {
+                         rig.Note("by");
+                         // Ticks once only: later ones would fall on the same moments as some of
+                         // the row's ticks.
+                         by.SetEnabled(false);
+                         c.at_15(timer);
+                       };
+                       rig.RunTo(82);
+                       EXPECT_FALSE(by.Enabled());
+                       EXPECT_EQ(timer.Interval(), c.interval_after);
+                       EXPECT_EQ(timer.Enabled(), c.enabled_after);
+                     },
+                     expected});
   }
 }
 
@@ -165,6 +192,89 @@
   }
 }
 
+// Ticks that act on other timers in ways a row of the restart table cannot express. No timer is
+// acted on at a moment when it is due itself.
+void AddOtherTickCases(std::vector<TimerCase>& cases) {
+  cases.push_back({"a tick changes two other timers, then fails",
+                   [](TimerRig& rig) {
+                     Timer t(rig.Host(), "t", 20, true);
+                     Timer u(rig.Host(), "u", 35, true);
+                     Timer by(rig.Host(), "by", 50, true);
+                     Record(rig, t);
+                     Record(rig, u);
+                     by.OnTick = [&] {
+                       rig.Note("by");
+                       // Both changes must survive the throw: t stays off, and u is next due at
+                       // 50 + 40 = 90 instead of 70.
+                       t.SetEnabled(false);
+                       u.SetInterval(40);
+                       throw TickFailure("after both changes");
+                     };
+                     // Ends before the second tick of by at 100.
+                     EXPECT_NO_THROW(rig.RunTo(95));
+                     EXPECT_FALSE(t.Enabled());
+                     EXPECT_EQ(u.Interval(), 40);
+                     EXPECT_TRUE(by.Enabled());
+                   },
+                   {{"t", 20}, {"u", 35}, {"t", 40}, {"by", 50}, {"u", 90}}});
+
+  cases.push_back({"a tick destroys another timer and builds its replacement",
+                   [](TimerRig& rig) {
+                     std::optional<Timer> before;
+                     std::optional<Timer> after;
+                     before.emplace(rig.Host(), "before", 20, true);
+                     Record(rig, *before);
+                     Timer by(rig.Host(), "by", 50, true);
+                     by.OnTick = [&] {
+                       rig.Note("by");
+                       // The tick due at 60 goes with its timer; the new one counts from 50.
+                       before.reset();
+                       after.emplace(rig.Host(), "after", 20, true);
+                       Record(rig, *after);
+                     };
+                     rig.RunTo(95);
+                   },
+                   {{"before", 20}, {"before", 40}, {"by", 50}, {"after", 70}, {"after", 90}}});
+
+  cases.push_back({"two timers hand over to each other in their ticks",
+                   [](TimerRig& rig) {
+                     Timer a(rig.Host(), "a", 20, true);
+                     Timer b(rig.Host(), "b", 30);
+                     a.OnTick = [&] {
+                       rig.Note("a");
+                       a.SetEnabled(false);
+                       b.SetEnabled(true);
+                     };
+                     b.OnTick = [&] {
+                       rig.Note("b");
+                       b.SetEnabled(false);
+                       a.SetEnabled(true);
+                     };
+                     rig.RunTo(125);
+                     // a has ticked last, so b is the one that counts now.
+                     EXPECT_FALSE(a.Enabled());
+                     EXPECT_TRUE(b.Enabled());
+                   },
+                   {{"a", 20}, {"b", 50}, {"a", 70}, {"b", 100}, {"a", 120}}});
+
+  cases.push_back({"a timer restarted by another one's ticks waits until they stop",
+                   [](TimerRig& rig) {
+                     Timer t(rig.Host(), "t", 30, true);
+                     Timer by(rig.Host(), "by", 10, true);
+                     Record(rig, t);
+                     int n = 0;
+                     by.OnTick = [&] {
+                       rig.Note("by");
+                       t.SetEnabled(false);
+                       t.SetEnabled(true);
+                       // The last restart is at 40, so t ticks at 70 and 100.
+                       if (++n == 4) by.SetEnabled(false);
+                     };
+                     rig.RunTo(105);
+                   },
+                   {{"by", 10}, {"by", 20}, {"by", 30}, {"by", 40}, {"t", 70}, {"t", 100}}});
+}
+
 }  // namespace
 
 // Returns a newly built list on each call. The runs hold no references to locals of the builders,
@@ -198,6 +308,7 @@
 
   AddRestartCases(cases);
   AddOwnTickCases(cases);
+  AddOtherTickCases(cases);
 
   cases.push_back({"a failure ends the tick quietly and the timer keeps running",
                    [](TimerRig& rig) {
